The sheet language suite checks both looks of the document sheet, every dialog its pages open and the printer sheet in a single test per language. When one step fails, later steps are skipped or report failures that belong to the earlier one, and a sheet that never opens passes without a single check. We want each sheet and each button's dialogs reported on their own for every language, with a failure in one leaving the others checked, and a sheet that does not open counted as a failure. Existing checks and picture names stay; the test names may change.

The present test, TheSheetsButtonsAndItsDialogsSayTheDesktopsWords, walks through everything for one language in a fixed order. It opens the modern sheet, then the classic sheet. Inside the classic sheet's handler it goes through Save, Restore, the factory defaults and the colour adjustment. The printer sheet comes last. Everything from Save to the colour adjustment therefore lives in one lambda, and that is where most of the trouble starts.

The first problem is what ASSERT_TRUE does there. It returns from the enclosing function, and here that function is the lambda. If `d.Click(kSave)` returns false, the handler ends at that line. Restore, the defaults and the colour adjustment are not tried for that language, and the report says nothing about them. Only the printer sheet still runs, because the test body goes on after OpenDocumentSheet returns.

The second problem is the handlers. `au::OnDialog` registers a handler that answers one dialog by default, and handlers are tried in the order they were registered. A handler whose dialog never appears stays registered. The Save and Restore steps both match on `au::DialogKind::FileDialog`, so a handler left over from Save is the first candidate when Restore opens its dialog.

Take a language where clicking Save succeeds but opens nothing. Under the present lines, `asked` stays false and its expectation fails, which is right. Restore then opens its dialog properly, but the Save handler answers it and compares `e.caption` with `W().saveTitle`. That comparison fails, and Restore's own `opened` also stays false. The report now blames Restore, although Restore works.

With one test per button, the same fault gives one failing test, the one for Save. Restore runs in a fresh fixture, and the fixture's SetUp and TearDown both call `au::Reset()`, which removes every handler. Its own handler is then the only one for a file dialog, so `opened` becomes true and the test passes.

The third problem is silence. Neither the modern sheet nor the printer sheet records that its handler ran, and the return values of OpenDocumentSheet and OpenPrinterSheet are ignored. If PrinterPropertiesW returns without showing a sheet, the lambda with the caption, the Apply button and CheckSheetButtons never executes. The present test then passes that step without one check. With an `opened` flag set in the handler and expected afterwards, the same situation fails with the message that the printer sheet did not open.

The modern sheet has a variant of this. If it does not open, its handler waits for the next property sheet, which is the classic one. That handler finds no control 22001 and reports "not the modern look", while the real fault is that no sheet came up. Once each look has its own test, that confusion is gone, and the missing sheet is named as such.

I could keep the single test and call `au::Reset()` between the steps. Reset also undoes PaintWhenLookedAt, so each step would have to restore it, and it would be called while the classic sheet is still open. It would not help with the early return from the lambda either. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would let the steps continue, but the leftover handlers would still answer the wrong dialogs. Separate tests solve both with the isolation the fixture already provides.

The split needs a little shared code, because five of the seven tests would otherwise repeat how a classic sheet is opened. WithDocumentSheet opens the sheet, marks it as opened, runs the checks and cancels it. Because the checks are a separate function, an ASSERT inside them returns to WithDocumentSheet, and `d.End(IDCANCEL)` still runs. Today such a sheet is closed only by the automation's rule for unanswered dialogs.

WithClassicPage adds the classic look and the walk over the tabs that the present code writes out twice. The loop condition stays as it is: it stops at the first page where GetDlgItem finds the button, or when the tabs run out. I do not assert that a page was found. The click that follows already requires its control to be present, visible and enabled, so a missing button still fails at `ASSERT_TRUE(d.Click(...))`.

The walk used to look for kSave and then use kRestore and kDefaults on the same page without moving. Now each test looks for the button it clicks. The three buttons share the Save/Restore page, so the walk should stop at the same tab. The colour adjustment used to start from the Save/Restore page and now starts from whichever page the sheet opens on. Its loop selects tabs from index 0 in both cases, so the route is the same.

Some state must be carried over deliberately. The printer sheet is opened today after UseClassicLook, so its own test calls UseClassicLook first to keep checking the same look. The file kept.mds only matters for the question about replacing an existing file, so it is created in the Save test alone. The modern test sets no look, which matches today, since the modern sheet is opened before UseClassicLook and the modern look is the user's default.

No expectation is removed or weakened, and every picture keeps its name, because the strings passed to CheckSheetButtons and CheckFits do not change. What does change is the set of test names: seven per language instead of one, all still in SheetWords. Anything that selects the old test by its full name would need updating, which still has to be checked in the build files. The price is running time, since the fixture sets up its root seven times per language.

What these tests should pin down is that every sheet is actually seen, and that each dialog is judged only by its own handler. The two new expectations on `opened` cover the first point, for the document sheet in both looks and for the printer sheet. The existing flags `asked`, `opened` and `adjusted` and the count of two `boxes` keep doing that for the dialogs. I add no new wording or layout expectations, because the fault here is in how the checks are arranged.

@@ -4,8 +4,12 @@
 // colour-adjustment dialog of the Advanced page, as a desktop of that language words them. Every
 // text also fits its control.
 //
+// Each look, each button that opens dialogs and the printer sheet have a test of their own, so that
+// a failure in one leaves the others checked.
+//
 // The dialogs' pictures are kept in sheet-pictures/languages/ of the build directory.
 #include <fstream>
+#include <functional>
 
 #include "plat/htui.h"
 #include "render_cases.h"
@@ -114,27 +118,51 @@
         EXPECT_TRUE(dialog.SavePng((folder_ / (Name(what) + ".png")).string()));
     }
 
+    using Checks = std::function<void(au::Dialog&)>;
+
+    // Opens the document sheet, runs the checks on it and cancels it, also when a failed assertion
+    // ends the checks early. A sheet that does not open is a failure: no check would have run.
+    void WithDocumentSheet(const Checks& checks) {
+        bool opened = false;
+        std::vector<BYTE> out;
+        OpenDocumentSheet(u"desk", DM_IN_PROMPT | DM_OUT_BUFFER, [&](au::Dialog& d, const au::DialogEvent&) {
+            opened = true;
+            checks(d);
+            d.End(IDCANCEL);
+        }, &out);
+        EXPECT_TRUE(opened) << "the document sheet did not open";
+    }
+
+    // The same in the classic look, with the sheet turned to the page that holds the button.
+    void WithClassicPage(int button, const Checks& checks) {
+        UseClassicLook();
+        WithDocumentSheet([&](au::Dialog& d) {
+            const int pages = int(SendMessageW(d.Item(IDC_PROPSHEET_TABCONTROL), TCM_GETITEMCOUNT, 0, 0));
+            for (int page = 0; page < pages && !GetDlgItem(d.CurrentPage(), button); ++page) d.SelectTab(page);
+            checks(d);
+        });
+    }
+
     fs::path folder_;
 };
 
-TEST_P(SheetWords, TheSheetsButtonsAndItsDialogsSayTheDesktopsWords) {
-    std::vector<BYTE> out;
-    // The modern look: the chrome's buttons.
-    OpenDocumentSheet(u"desk", DM_IN_PROMPT | DM_OUT_BUFFER, [&](au::Dialog& d, const au::DialogEvent&) {
+// The modern look: the chrome's buttons.
+TEST_P(SheetWords, TheModernSheetsButtonsSayTheDesktopsWords) {
+    WithDocumentSheet([&](au::Dialog& d) {
         ASSERT_TRUE(d.Find(22001)) << "not the modern look";
         CheckSheetButtons(d, "modern");
-        d.End(IDCANCEL);
-    }, &out);
-
-    // The classic look, and the dialogs of its Save/Restore page.
+    });
+}
+
+TEST_P(SheetWords, TheClassicSheetsButtonsSayTheDesktopsWords) {
     UseClassicLook();
+    WithDocumentSheet([&](au::Dialog& d) { CheckSheetButtons(d, "classic"); });
+}
+
+TEST_P(SheetWords, TheSaveDialogAndItsQuestionSayTheDesktopsWords) {
     const fs::path existing = RootFolder() / "kept.mds";
     std::ofstream(existing) << "settings";
-    OpenDocumentSheet(u"desk", DM_IN_PROMPT | DM_OUT_BUFFER, [&](au::Dialog& d, const au::DialogEvent&) {
-        CheckSheetButtons(d, "classic");
-        const int pages = int(SendMessageW(d.Item(IDC_PROPSHEET_TABCONTROL), TCM_GETITEMCOUNT, 0, 0));
-        for (int page = 0; page < pages && !GetDlgItem(d.CurrentPage(), kSave); ++page) d.SelectTab(page);
-
+    WithClassicPage(kSave, [&](au::Dialog& d) {
         // Save: a name that exists is asked about; No keeps the dialog open, which is cancelled.
         bool asked = false;
         au::OnDialog(au::Match::Kind(au::DialogKind::FileDialog), [&](au::Dialog& f, const au::DialogEvent& e) {
@@ -157,7 +185,11 @@
         });
         ASSERT_TRUE(d.Click(kSave));
         EXPECT_TRUE(asked);
-
+    });
+}
+
+TEST_P(SheetWords, TheOpenDialogSaysTheDesktopsWords) {
+    WithClassicPage(kRestore, [&](au::Dialog& d) {
         // Restore: the open dialog, cancelled.
         bool opened = false;
         au::OnDialog(au::Match::Kind(au::DialogKind::FileDialog), [&](au::Dialog& f, const au::DialogEvent& e) {
@@ -170,7 +202,11 @@
         });
         ASSERT_TRUE(d.Click(kRestore));
         EXPECT_TRUE(opened);
-
+    });
+}
+
+TEST_P(SheetWords, TheFactoryDefaultsBoxesSayTheDesktopsWords) {
+    WithClassicPage(kDefaults, [&](au::Dialog& d) {
         // The factory defaults: asked with OK and Cancel, cancelled, and told so with OK.
         int boxes = 0;
         au::OnDialog(au::Match::Kind(au::DialogKind::MessageBox), [&](au::Dialog& m, const au::DialogEvent&) {
@@ -187,9 +223,12 @@
         });
         ASSERT_TRUE(d.Click(kDefaults));
         EXPECT_EQ(boxes, 2);
-
+    });
+}
+
+TEST_P(SheetWords, TheColourAdjustmentDialogSaysTheDesktopsWords) {
+    WithClassicPage(kColourAdjustment, [&](au::Dialog& d) {
         // The Advanced page's colour-adjustment dialog, the window system's own, cancelled.
-        for (int page = 0; page < pages && !GetDlgItem(d.CurrentPage(), kColourAdjustment); ++page) d.SelectTab(page);
         bool adjusted = false;
         au::OnDialog(au::Match::Named(HTUI_DIALOG_NAME), [&](au::Dialog& a, const au::DialogEvent& e) {
             adjusted = true;
@@ -204,16 +243,21 @@
         });
         ASSERT_TRUE(d.Click(kColourAdjustment));
         EXPECT_TRUE(adjusted);
-        d.End(IDCANCEL);
-    }, &out);
-
-    // The printer sheet: its title and its buttons, Apply shown.
+    });
+}
+
+// The printer sheet: its title and its buttons, Apply shown.
+TEST_P(SheetWords, ThePrinterSheetsTitleAndButtonsSayTheDesktopsWords) {
+    UseClassicLook();
+    bool opened = false;
     OpenPrinterSheet(u"desk", PRINTER_ALL_ACCESS, [&](au::Dialog& d, const au::DialogEvent& e) {
+        opened = true;
         EXPECT_EQ(e.caption, W().properties);
         EXPECT_TRUE(IsWindowVisible(d.Item(IDC_PROPSHEET_APPLYNOW)));
         CheckSheetButtons(d, "printer");
         d.End(IDCANCEL);
     });
+    EXPECT_TRUE(opened) << "the printer sheet did not open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SheetWords, ::testing::Range(0, int(std::size(kWords))),
